With skipCopy set, the shared data-file reads lose their place. A skipped text moves the cursor past its length only, a skipped count always reaches the caller as 0, and the size and length checks on both never see the stored values. Everything read afterwards is misaligned. A skipping read of a count or text should finish where a copying read finishes and refuse the same data as damaged, while a skipped text still leaves its destination unchanged. A game-data reset should also leave neither skipping nor the damage mark switched on.

The buffer has a skipping mode: the header says that a non-zero skipCopy makes reads only advance the position. For a plain block of bytes this works. DataReadBytes checks the bytes left, leaves out the memcpy, records lastChunk and moves the cursor by n. The caller already knows n, so nothing is lost when the bytes are not delivered.

Counts and texts are different, because part of what they read decides what comes next. DataReadRawText starts with length = 0 and calls DataReadInt32, which goes through DataReadBytes. In skipping mode that call succeeds without writing to length, so length is still 0 when the function uses it. The same happens to the local n in DataReadCount, DataReadCount8 and DataReadCountU8.

Take the text "abc", stored as the int32 value 4, the three letters and a zero byte, which is eight bytes in all. A copying read ends at position 8 with lastChunk 4. A skipping read today consumes the four length bytes, sees length as 0, adds 0 to the position and ends at position 4 with lastChunk 0. The next read then starts at the letter "a" and takes text bytes for whatever field follows.

A count fails in a similar way. Suppose the stored int32 is 2 and two four-byte items follow. In skipping mode DataReadCount sets count to 0 and answers true, so a caller that loops over count steps over no items at all. A stored -1 is worse in one respect: a copying read refuses it as damage, but the skipping read checks 0 instead of -1 and accepts it.

The intent is already plain in the present lines. DataReadRawText tests skipCopy before it touches out, and then adds length to the position whether or not it is skipping. That only makes sense if length holds the stored value in both modes. So the cause is one level down: a value that describes the layout is read through a primitive that withholds it while skipping.

One possible fix is to clear skipCopy around each length read and set it again afterwards. I do not like that, because it changes global state in four functions and every early return would have to restore it. Another is to let DataReadInt32 always copy. That would break the stated behaviour of the value reads, where a skipped field leaves its destination alone, and callers may well depend on it.

Instead I separate moving the cursor from delivering the bytes. A private TakeBytes does the bounds checks, sets lastChunk, moves the position and hands back a pointer to the bytes. DataReadBytes uses it and keeps its skipCopy test around the memcpy, so its results stay as they are in both modes. A second small helper, ReadLayoutValue, copies the value every time and is meant only for counts and lengths.

The three count readers have the same body apart from the stored type, so I give them one template, ReadStoredCount. It takes the stored type explicitly, which keeps the difference between the signed and the unsigned byte count: a stored 200 is still refused by DataReadCount8 as a negative number, and DataReadCountU8 still takes it as 200 when the bytes left allow it. The destination is still assigned only after the check has passed.

In skipping mode the count therefore has to reach the caller. This is not at odds with the rule that skipped data is not delivered, because the caller needs the number to know how many items to step over. Today the destination is overwritten with 0 anyway, so no caller can be relying on its old contents surviving a successful skipped count.

For texts I want a single place that decides where a stored text ends, so TakeStoredText reads the length, applies both checks, steps over the bytes and returns a std::string_view of the part before the first zero. DataReadRawText copies that view into out unless it is skipping. With "abc" the skipping read now ends at position 8 with lastChunk 4, and out is unchanged. A stored length of 0 gives an empty view, which still clears out in a copying read.

DataReadText has one further check that skipping bypasses today: the limit on the converted text. The comment there gives the case of maxBytes 16 and seven 2-byte characters in 14 bytes, which become 21 UTF-8 bytes and fail as 22 with the terminator. A skipping read should call that name damaged too, otherwise the verdict on a file depends on the mode. So a limited text is converted even while skipping and only the assignment is left out. An unlimited text cannot fail at that point, so the skipping read returns before converting it.

The reset has a related weakness. It calls Detach, which lets go of the bytes but keeps skipCopy and the damage mark, although the comment above it promises that every global goes back to its start value. If a load is abandoned while skipping, the mode survives the reset and later reads deliver nothing. Assigning a fresh DataFileBufferState restores all the fields. I leave Detach itself alone, since the header describes damaged as sticky until Attach and a loader may look at it after detaching.

Copying reads should give the same results as before. The bounds checks run in the same order, a zero-byte read without a buffer still succeeds, and a refused count or length still leaves the cursor just behind the refused number. TakeBytes forms its pointer only when n is above 0, so a detached buffer involves no pointer arithmetic. The view points into the attached bytes and is used up inside the same call, so it cannot outlive them.

Tests should run the same bytes in both modes and compare position, lastChunk and damaged. Useful cases are a text followed by an int32, each of the three count widths, a negative count, a text longer than its limit, and a name that exceeds its limit only after conversion. They should also check that the destination of a skipped text or plain value keeps its old content, and that a game-data reset made with skipCopy and damaged set leaves both clear.

@@ -5,11 +5,16 @@
  * DataFileStateGuard saves the cursor and puts it back on destruction, so a load nested inside
  * another leaves the outer one undisturbed. Texts are stored length-prefixed and zero-terminated
  * and converted to and from UTF-8 according to DataTextIsUtf8 and DataLocaleName.
+ *
+ * With skipCopy set, values and texts are stepped over without being delivered. The counts and
+ * lengths that say where the next item starts are decoded all the same, so a skipping read of
+ * them ends where a copying read ends and refuses the same data.
  */
 #include "gamedata/data_file.h"
 #include "foundation/game_state_reset.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/text_encoding.h"
 
@@ -48,15 +53,47 @@
   return static_cast<uint64_t>(count) <= left / bytesPerItem;
 }
 
-bool DataReadBytes(void* out, size_t n) {
+namespace {
+// Moves the cursor over the next n bytes, skipping or not, and points `at` to them. For n = 0
+// `at` stays as it was.
+bool TakeBytes(const uint8_t*& at, size_t n) {
   DataFileBufferState& b = DataFileBuffer;
   // With no buffer attached, any nonempty read fails; a zero-byte read always succeeds.
   if (b.data == nullptr && n > 0) return b.Fail();
   if (n > b.Remaining()) return b.Fail();
-  // With skipCopy set, the cursor moves and lastChunk is recorded, but nothing is copied into out.
-  if (n && !b.skipCopy) std::memcpy(out, b.data + b.position, n);
+  if (n > 0) at = b.data + b.position;
   b.lastChunk = static_cast<int>(n);
   b.position += static_cast<int>(n);
+  return true;
+}
+
+// Reads a number that decides how many bytes follow it. It is delivered even with skipCopy set:
+// without it a skipping read could not find the next item.
+template <typename Stored>
+bool ReadLayoutValue(Stored& v) {
+  const uint8_t* at = nullptr;
+  if (!TakeBytes(at, sizeof(Stored))) return false;
+  std::memcpy(&v, at, sizeof(Stored));
+  return true;
+}
+
+// The count readers differ only in the stored type. count is set once the check has passed, in a
+// skipping read too, so that the caller can step over that many items.
+template <typename Stored, typename Count>
+bool ReadStoredCount(Count& count, size_t bytesPerItem) {
+  Stored n = 0;
+  if (!ReadLayoutValue(n)) return false;
+  if (!DataCountFits(n, bytesPerItem)) return DataFileBuffer.Fail();
+  count = n;
+  return true;
+}
+}  // namespace
+
+bool DataReadBytes(void* out, size_t n) {
+  const uint8_t* at = nullptr;
+  if (!TakeBytes(at, n)) return false;
+  // With skipCopy set, the cursor moves and lastChunk is recorded, but nothing is copied into out.
+  if (n && !DataFileBuffer.skipCopy) std::memcpy(out, at, n);
   return true;
 }
 
@@ -65,48 +102,43 @@
 bool DataReadInt32(int32_t& v) { return DataReadBytes(&v, 4); }
 
 bool DataReadCount(int32_t& count, size_t bytesPerItem) {
-  int32_t n = 0;
-  if (!DataReadInt32(n)) return false;
-  if (!DataCountFits(n, bytesPerItem)) return DataFileBuffer.Fail();
-  count = n;
-  return true;
+  return ReadStoredCount<int32_t>(count, bytesPerItem);
 }
 
 // A signed byte count: stored values above 127 read as negative and are refused.
 bool DataReadCount8(int& count, size_t bytesPerItem) {
-  int8_t n = 0;
-  if (!DataReadInt8(n)) return false;
-  if (!DataCountFits(n, bytesPerItem)) return DataFileBuffer.Fail();
-  count = n;
-  return true;
+  return ReadStoredCount<int8_t>(count, bytesPerItem);
 }
 
 bool DataReadCountU8(int& count, size_t bytesPerItem) {
-  uint8_t n = 0;
-  if (!DataReadByte(n)) return false;
-  if (!DataCountFits(n, bytesPerItem)) return DataFileBuffer.Fail();
-  count = n;
-  return true;
-}
-
+  return ReadStoredCount<uint8_t>(count, bytesPerItem);
+}
+
+namespace {
+// Moves the cursor over one stored text, skipping or not, and gives its bytes up to the first
+// zero. The view points into the attached bytes: use it before they are released.
 // The length counts every stored byte including the terminator, and a maxBytes of 0 means no
 // limit.
+bool TakeStoredText(std::string_view& text, size_t maxBytes) {
+  int32_t length = 0;
+  if (!ReadLayoutValue(length)) return false;
+  if (!DataCountFits(length, 1)) return DataFileBuffer.Fail();
+  const size_t stored = static_cast<size_t>(length);
+  if (maxBytes > 0 && stored > maxBytes) return DataFileBuffer.Fail();
+  const uint8_t* at = nullptr;
+  if (!TakeBytes(at, stored)) return false;
+  text = std::string_view(reinterpret_cast<const char*>(at), stored);
+  // Without a zero byte the text is all of the stored bytes.
+  text = text.substr(0, text.find('\0'));
+  return true;
+}
+}  // namespace
+
 bool DataReadRawText(std::string& out, size_t maxBytes) {
-  int32_t length = 0;
-  if (!DataReadInt32(length)) return false;
-  if (!DataCountFits(length, 1)) return DataFileBuffer.Fail();
-  if (maxBytes > 0 && static_cast<size_t>(length) > maxBytes) return DataFileBuffer.Fail();
-  DataFileBufferState& b = DataFileBuffer;
-  if (!b.skipCopy && length > 0) {
-    const char* p = reinterpret_cast<const char*>(b.data + b.position);
-    size_t z = 0;
-    while (z < static_cast<size_t>(length) && p[z] != '\0') ++z;
-    out.assign(p, z);
-  } else if (!b.skipCopy) {
-    out.clear();
-  }
-  b.lastChunk = length;
-  b.position += length;
+  std::string_view text;
+  if (!TakeStoredText(text, maxBytes)) return false;
+  // A skipping read leaves out as it was.
+  if (!DataFileBuffer.skipCopy) out.assign(text);
   return true;
 }
 
@@ -118,16 +150,19 @@
 }
 
 bool DataReadText(std::string& out, size_t maxBytes) {
-  std::string raw;
-  if (!DataReadRawText(raw, maxBytes)) return false;
-  // A skipping read leaves out as it was.
-  if (DataFileBuffer.skipCopy) return true;
+  std::string_view raw;
+  if (!TakeStoredText(raw, maxBytes)) return false;
+  const bool skipping = DataFileBuffer.skipCopy != 0;
+  // Without a limit nothing below can fail, so a skipping read need not convert the text.
+  if (skipping && maxBytes == 0) return true;
   // The raw text already passed its limit, but conversion can lengthen it. With maxBytes 16, seven
   // 2-byte characters stored in 14 bytes that become 3 UTF-8 bytes each give 21 + 1 and fail.
-  std::string text = DataTextToUtf8(raw);
-  // A name must fit its fixed size after conversion too (terminating zero included).
+  std::string text = DataTextToUtf8(std::string(raw));
+  // A name must fit its fixed size after conversion too (terminating zero included), and a
+  // skipping read refuses the same names as a copying one.
   if (maxBytes > 0 && text.size() + 1 > maxBytes) return DataFileBuffer.Fail();
-  out = std::move(text);
+  // A skipping read leaves out as it was.
+  if (!skipping) out = std::move(text);
   return true;
 }
 
@@ -190,7 +225,8 @@
 namespace {
 // A game-data reset detaches the cursor and puts every global here back to its start value.
 const GameStateRegistrar kDataFileReset{"data file", [] {
-  DataFileBuffer.Detach();
+  // Detach alone would keep skipCopy and the damage mark, so the whole state is replaced.
+  DataFileBuffer = DataFileBufferState();
   DataTextIsUtf8 = 0;
   CommandFormatRevision = 0;
   TilesetFileVersion = 4;
